When a submission's outcome is lost, loadEndedResult asks the service whether the attempt has ended. Today any readable record counts as yes, even one whose own is_end is 0. The caller is then told that an attempt still open on the service is finished, and the holder keeps its unfinished figures as a result.

For such an attempt the check should answer NotEnded, keep no records, count as failed and write the reason to the log. If the reply carries several records, the one for the requested result id should decide. Records without is_end, and plain loads through loadResultData, should behave as they do now.

loadEndedResult exists for one question: after a submission whose outcome was lost, has the service ended the attempt? At present it hands the reply to applyReply and, if nothing is thrown, returns EndCheck::Ended. applyReply only checks that the reply is an object with success true and that "result" is a non-empty array of readable records. So the answer really means that some record came back, which is weaker than what the caller asks.

The record itself carries the missing information. score::Result has an optional isEnd, read from the key is_end, and the code that decides between Ended and NotEnded does not look at it. A service that creates the record when the attempt starts, and sets is_end when the submission arrives, would answer with success true and is_end 0 for a submission that was lost on the way. I infer that life cycle from fields such as time_left, is_resume and is_end standing in one record, so it is probable rather than certain, but a 0 in is_end can hardly be read as an ended attempt.

Take a call with resultId 9001 and the reply {"success": true, "result": [{"id": 9001, "is_end": 0, "marks": 0}]}. Under the present lines applyReply stores that record, ends the load, and the function returns Ended, so the student is treated as having finished with 0 marks. With the new lines the records are read, the one with id 9001 is found to have isEnd equal to 0, and the function returns NotEnded with nothing stored. If is_end is 1 in the same reply, the record is stored and Ended is returned, as now.

The check has to come before the list is replaced. If I called applyReply first and looked at isEnd afterwards, the open attempt's figures would already be in m_result and endLoad would already have notified, so a page could draw them for a moment and I would have to clear the list again. I therefore want to separate reading from storing: a local function, readRecords, does the checks and returns the list or throws, and each caller decides what to do with it.

Putting the test inside applyReply would be shorter, but applyReply also serves loadResultData. That path loads a result for display, and a caller who gets a record with is_end 0 there today sees it. Rejecting it would change what the score page shows, which is a different question from the one loadEndedResult answers. So applyReply becomes a plain assignment from readRecords followed by endLoad, and it accepts exactly the replies it accepts now, with the same two error texts for a refusal and for an empty array.

The next question is which record to trust, because "result" is an array. The request names a result id and the record has an id, so the record whose id equals resultId is the one that speaks for the attempt. Suppose the reply for 9001 holds 9000 with is_end 1 and then 9001 with is_end 0. Looking only at the first record would give Ended from somebody else's flag, while matching on the id gives NotEnded. With the two flags swapped, the match gives Ended, and both records are stored in reply order, as they would be today.

When no record has the requested id, I fall back to the first one. The id is optional, so a service may leave it out, and the score page reads the first record anyway through firstResult. Answering Unknown in that case would be stricter, but it would turn replies that count as Ended today into failures for no clear gain. readRecords throws on an empty array, so taking the first element of its list is always safe.

An absent isEnd must not count as open. Comparing the optional with 0 gives exactly that: an empty optional is not equal to 0, so a record without is_end, or with a JSON null there, still yields Ended. I compare only with 0 and leave every other integer as ended, because the code gives no meaning to further values and I do not want to invent one. An is_end of another JSON type already fails in the strict record reader, which throws, and since the reply claims success the outcome remains Unknown.

NotEnded is the right answer for the open record, rather than Unknown. Unknown is for the case where no reply could be read, when the service may hold the result all the same. Here the service has been read and has said that the attempt is still open, which is as definite as a refusal. start_test_proveder awaits this function when it has to settle a submission, and what it then does with NotEnded, probably letting the student submit again, is better suited to an open attempt than treating it as over.

The rest of the failure path fits without change. After the reply branch the function calls markFailed and endLoad and returns check, so an open attempt gives hasFailed true, a lowered loading flag and a notification. The header says that the list is emptied before the request goes out, so leaving it alone keeps it empty. I only need to adjust the comment there, because an open attempt now reaches that point too although its reply was perfectly readable.

The failures of this function are written to the log with the prefix "API Error: ", and the open attempt should not be the silent one. I log that prefix with the text that the attempt has not ended. Throwing a DecodeError to reach the existing catch would also log it, but the reply is not malformed, and the code after the catch would then need a second way to tell this case from an unreadable reply. Setting check and logging in place is simpler.

The success test now stands in two places, once before reading and once when a failed reply is sorted into NotEnded or Unknown. Since I am pulling the reading out anyway, I give that test one small function, claimsSuccess. A reply that is not an object turns into an empty object there and so does not claim success, which means readRecords rejects it with the same text as before. The isObject check in loadEndedResult has to stay, because a bare array or string must still give Unknown and not NotEnded.

Tests should pin down the reply with is_end 0 first: NotEnded, firstResult empty, hasFailed true, isLoading false. Next come is_end 1 and a missing is_end, both giving Ended with the record stored, and the two-record reply in both arrangements of the flags to prove that the id decides. One more case should load the is_end 0 record through loadResultData and find it kept. I still have to check that the existing fixtures for a lost but ended submission do not carry is_end 0; if they send 1 or leave the key out, they are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Holds the records of one attempt's result, fetched by posting the student, test and result ids
  * to "/test-result". Each load takes a new generation from the load helper, empties the list,
- * raises the loading flag and notifies. applyReply checks the success flag and reads the whole
- * array before replacing the list, throwing otherwise. loadResultData runs the request through the
- * load helper, while loadEndedResult awaits it directly and turns the outcome into an EndCheck.
+ * raises the loading flag and notifies. readRecords checks the success flag and reads the whole
+ * array before the list is replaced, throwing otherwise. loadResultData runs the request through the
+ * load helper and keeps the records as they come, while loadEndedResult awaits it directly and turns
+ * the outcome into an EndCheck: a record whose is_end is 0 says the attempt is still open, and then
+ * the list stays empty.
  * Ending a student session forgets pending loads and empties the list.
  */
 #include "score_test_result_proveder.h"
@@ -17,12 +19,50 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
 constexpr QLatin1String endpoint{"/test-result"};
+
+// Whether the reply is an object whose success flag is true.
+bool claimsSuccess(const QJsonValue& reply)
+{
+    return reply.toObject().value(QLatin1String("success")) == QJsonValue(true);
+}
+
+// The records of a reply, at least one; throws when the reply is refused, unreadable or empty.
+QList<score::Result> readRecords(const QJsonValue& reply)
+{
+    if (!claimsSuccess(reply))
+        throw DecodeError(QStringLiteral("the result was not given"), QStringLiteral("success"));
+    // Every record is read before the caller stores any, so a bad element leaves no partial list.
+    QList<score::Result> records =
+        json::listFromJson<score::Result>(reply.toObject().value(QLatin1String("result")), "result");
+    // An empty array is a failure too, so a load that succeeds leaves at least one record for
+    // firstResult.
+    if (records.isEmpty())
+        throw DecodeError(QStringLiteral("expected at least one result"), QStringLiteral("result"));
+    return records;
+}
+
+// The record that speaks for the attempt asked about: the one with its id or, when none carries
+// that id, the first, which is the one the score page reads. The list must not be empty.
+const score::Result& attemptRecord(const QList<score::Result>& records, int resultId)
+{
+    const auto asked =
+        std::find_if(records.cbegin(), records.cend(),
+                     [resultId](const score::Result& record) { return record.id == resultId; });
+    return asked == records.cend() ? records.first() : *asked;
+}
+
+// Whether the record itself says that its attempt has not ended; a record without is_end does not.
+bool saysStillOpen(const score::Result& record)
+{
+    return record.isEnd == 0;
+}
 
 } // namespace
 
@@ -77,22 +117,30 @@
     EndCheck check = EndCheck::Unknown;
     if (outcome.isReply()) {
         try {
-            // A refused or unreadable reply throws here; a good one stores the list and ends the
-            // load, so Ended is returned with the flag already down.
-            applyReply(outcome.value);
-            co_return EndCheck::Ended;
+            // A refused or unreadable reply throws here, before anything is stored.
+            QList<score::Result> records = readRecords(outcome.value);
+            if (!saysStillOpen(attemptRecord(records, resultId))) {
+                // The load ends here, so Ended is returned with the flag already down.
+                m_result = std::move(records);
+                endLoad();
+                co_return EndCheck::Ended;
+            }
+            // The service holds the attempt but has not ended it, which is as clear an answer as a
+            // refusal; its unfinished figures are not kept.
+            check = EndCheck::NotEnded;
+            log(QStringLiteral("API Error: the attempt has not ended"));
         } catch (const std::exception& error) {
             log(QStringLiteral("API Error: ") + QString::fromUtf8(error.what()));
         }
-        // Only a reply that does not claim success says the result is not there; one that claims it
-        // without a readable result leaves the outcome open.
-        if (outcome.value.isObject() && outcome.object().value(QLatin1String("success")) != QJsonValue(true))
+        // A reply that does not claim success says the result is not there; one that claims it
+        // without a readable result leaves the outcome unknown.
+        if (outcome.value.isObject() && !claimsSuccess(outcome.value))
             check = EndCheck::NotEnded;
     } else {
         outcome.logFailure();
     }
-    // Every path reaching here is a failure: hasFailed turns true and the loading flag drops, and
-    // no snack bar is posted here.
+    // Every path reaching here has no result to show, an attempt still open included: hasFailed
+    // turns true and the loading flag drops, and no snack bar is posted here.
     m_load.markFailed();
     endLoad();
     co_return check;
@@ -100,17 +148,9 @@
 
 void ScoreTestResultProveder::applyReply(const QJsonValue& reply)
 {
-    const QJsonObject object = reply.toObject();
-    if (!reply.isObject() || object.value(QLatin1String("success")) != QJsonValue(true))
-        throw DecodeError(QStringLiteral("the result was not given"), QStringLiteral("success"));
-    // Read every record before anything changes, so a bad element leaves no partial list.
-    QList<score::Result> fresh =
-        json::listFromJson<score::Result>(object.value(QLatin1String("result")), "result");
-    // An empty array is a failure too, so a load that succeeds leaves at least one record for
-    // firstResult.
-    if (fresh.isEmpty())
-        throw DecodeError(QStringLiteral("expected at least one result"), QStringLiteral("result"));
-    m_result = std::move(fresh);
+    // A record of an attempt still open is kept too: this load only shows what the service holds,
+    // and loadEndedResult is the one that asks whether the attempt is over.
+    m_result = readRecords(reply);
     endLoad();
 }
 
